ActivePositions does not cope with some calls that have nothing to act on. Erasing a position outside the set, including the -1 that nextFrom and previousFrom return for "no member", indexes words that do not exist. Searching a set that was moved from goes wrong too, because its size outlives its levels. Such an erase should do nothing, and such a search should return -1. Erasing an already removed position should stay harmless. Where assertions are enabled, an inconsistency between the levels should stop the program instead of producing an undefined result. Results for valid calls must not change.

The two searches already accept any int as a position. nextFrom raises a negative position to 0 and returns -1 for one at or past m_size, while previousFrom lowers a large position to m_size - 1 and returns -1 for a negative one. erase has no such check. It casts its argument to std::size_t and uses i >> 6 as an index into the level straight away, so it relies entirely on the caller to pass a position within the range.

That is an awkward gap because the class itself hands out a value that erase cannot take. Both searches return -1 when there is no member, and a loop that finds the next member and erases it reaches exactly that value when the set runs out. Treating -1 as a position with nothing to remove fits the way the searches already treat out-of-range arguments.

Take a set built with 130 positions, which has three words at level 0. Today erase(-1) casts -1 to the largest std::size_t value, and shifting that right by 6 still leaves an index of 2^58 - 1 on a 64-bit platform, far beyond word 2. erase(192) gives index 3, which is one past the last word. With a range check in front, both calls return before any index is computed, and the set is as it was.

Not every position past the end fails today. With the same 130 positions, erase(131) gives word 2 and bit 3, and that bit is clear from the start, because the constructor clears the bits past the end. So the call does no damage, but only because the position happens to share a word with real ones. I want the limit to be the size of the set, not the rounding to whole words, so 131 and 192 should be refused by the same comparison.

The second gap concerns moved-from sets. The class holds a vector of levels and a plain int, and the header declares no move operations, so the implicit ones apply. Moving the vector leaves the source without levels in practice, while the int is merely copied. The source then still claims its old size. For a moved-from set of 130 positions, nextFrom(0) passes both of its present checks, since 0 is below 130, and then goes on to use levels that are gone.

I could fix that by writing move operations that reset the size, but those would have to be declared in the header, and this problem can be solved where the size is used. A small helper in the anonymous namespace, searchableSize, returns 0 when there are no levels and the stored size otherwise. Both searches and erase take their limit from it. For the moved-from set, nextFrom(0) then compares 0 with 0 and returns -1. previousFrom(200) lowers the position to -1 and returns -1 through its existing second check.

An ordinary empty set is a different case and needs no special treatment. The constructor gives it one word, so its level 0 exists and its stored size is already 0. I extend the constructor's comment to say that only a moved-from set has no levels at all, because otherwise a reader may wonder why searchableSize tests the levels when the constructor always creates one.

In erase, I also want a repeated removal to be settled at the start. It is harmless today, because clearing a clear bit changes nothing, but the function cannot tell that case from a real removal. Once the position is known to be in range, contains answers the question, and erase can return if the position has already gone. The order matters: contains reads m_levels[0] directly, so it must come after the range check, which also covers the set without levels.

Knowing that the position is a member gives the loop a useful guarantee. At level 0 the bit about to be cleared is set. At every higher level it must be set as well, because the word below held a member until this call, and a summary bit is set exactly while its word is non-zero. An assertion there states the rule at the point where a mistake would break it, and it costs nothing in builds that define NDEBUG.

The same reasoning applies to lowestBit and highestBit. Their comment says that they need a non-zero word because the builtins are undefined for 0, but nothing checks it. If a summary bit ever pointed to an empty word, the result would be undefined and could look like a plausible position. I prefer an assertion to a fallback value here, since a zero word means that the levels disagree, which is a fault in this class and not an input that a caller may pass. For a bad position passed to erase I choose the opposite, a quiet return, because the searches themselves produce -1.

Valid calls keep their results. When the levels exist, searchableSize returns m_size, so the comparisons in both searches have the same outcome as now. A first erase of a member passes both new checks and then clears the same bit. The signatures stay as they are. contains is inline in the header and does not check its argument, so callers must still give it a position within the range.

A test should build a set of 130 positions, erase -1, 130, 131 and 192, and then confirm that nextFrom(0) is still 0 and previousFrom(129) is still 129. It should erase one position twice and check that its neighbours are still found. A further case should erase every position and then pass the -1 from nextFrom(0) back to erase. Finally, it should move a set into another, expect -1 from both searches on the source, and check that the destination still finds its members.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 #include "active_positions.h"
+
+#include <cassert>
 
 namespace reduction {
 
@@ -8,10 +10,28 @@
 // Finds the next or previous member of a shrinking bit set by climbing and descending levels of
 // 64-bit words. A bit one level up is set exactly while the word it stands for is non-zero; the
 // constructor sets this up, erase keeps it, and the descents rely on it to find a member in every
-// word they enter. Both bit helpers need a non-zero word, since the builtins are undefined for 0.
-int lowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
+// word they enter. Both bit helpers need a non-zero word, since the builtins are undefined for 0;
+// a zero here means that the levels disagree, which is a fault of this class and not of a caller.
+int lowestBit(std::uint64_t word) {
+    assert(word != 0);
+    return __builtin_ctzll(word);
+}
 
-int highestBit(std::uint64_t word) { return 63 - __builtin_clzll(word); }
+int highestBit(std::uint64_t word) {
+    assert(word != 0);
+    return 63 - __builtin_clzll(word);
+}
+
+// The number of positions that the levels can answer for. Moving a set away takes its levels but
+// leaves its size behind, so the size alone would send a search into levels that are gone. Such a
+// set counts as empty.
+int searchableSize(const std::vector<std::vector<std::uint64_t>> &levels, int size) {
+    return levels.empty() ? 0 : size;
+}
+
+// Whether a set of this size can hold the position at all. The -1 that the searches return when
+// there is no member is not such a position.
+bool isPosition(int position, int size) { return position >= 0 && position < size; }
 
 } // namespace
 
@@ -21,7 +41,7 @@
     for (;;) {
         // Rounds up to whole words: 130 positions take 3 words, whose 3 summary bits take 1 word,
         // which ends the loop. An empty set still gets one word, cleared below, so that level 0
-        // exists.
+        // exists. Only a set that was moved from has no levels at all.
         const std::size_t words = bits == 0 ? 1 : (bits + 63) / 64;
         std::vector<std::uint64_t> level(words, ~std::uint64_t(0));
         // Bits past the end must start clear, or the searches would return positions that do not
@@ -38,9 +58,20 @@
 }
 
 void ActivePositions::erase(int position) {
+    // A position that the set cannot hold has nothing to remove: -1 would turn into a huge index
+    // below, and a position at or past the size may lie beyond the last word.
+    if (!isPosition(position, searchableSize(m_levels, m_size)))
+        return;
+    // Already removed: the levels above were brought up to date when that happened. This reads
+    // level 0, so it has to follow the range check.
+    if (!contains(position))
+        return;
     std::size_t i = static_cast<std::size_t>(position);
     for (auto &level : m_levels) {
         std::uint64_t &word = level[i >> 6];
+        // Set at level 0 because the position is a member, and higher up because the word below
+        // held a member until now.
+        assert((word >> (i & 63)) & 1u);
         word &= ~(std::uint64_t(1) << (i & 63));
         // Other members remain in this word, so its bit one level up must stay set.
         if (word != 0)
@@ -50,9 +81,12 @@
 }
 
 int ActivePositions::nextFrom(int position) const {
+    const int size = searchableSize(m_levels, m_size);
+    // Every member lies after a negative position, so the search starts at 0. Without levels the
+    // size is 0, and the second test ends the search before it reads any word.
     if (position < 0)
         position = 0;
-    if (position >= m_size)
+    if (position >= size)
         return -1;
     std::size_t i = static_cast<std::size_t>(position);
     std::size_t level = 0;
@@ -84,8 +118,11 @@
 }
 
 int ActivePositions::previousFrom(int position) const {
-    if (position >= m_size)
-        position = m_size - 1;
+    const int size = searchableSize(m_levels, m_size);
+    // Every member lies before a position past the end, so the search starts at the last one.
+    // Without levels that is -1, and the second test ends the search before it reads any word.
+    if (position >= size)
+        position = size - 1;
     if (position < 0)
         return -1;
     std::size_t i = static_cast<std::size_t>(position);
